The Seatlink audience tests check the link's device operations unevenly. Choosing an unknown loudspeaker has no case, a muted loudspeaker is not confirmed, and a mute read without an engine may overwrite the caller's variable unnoticed. After a release, or without device managers, few or none of the operations are tried, and most refusals by a manager are untested. Cover choosing devices and setting and reading volumes and mutes in these situations, for microphone and loudspeaker alike and for the camera's choice, so that a mistake on one side is caught.

The device operations of the link come in near-identical pairs, one for the microphone and one for the loudspeaker, plus the choice of a camera. Code of that shape invites copy mistakes: a getter that reads the wrong manager, or a setter that forgets its missing-manager check. A test helps here only if it visits both halves of a pair, and the present cases often visit one.

The clearest example is the choice of a device. The rows hold "microphone" and "unknown microphone", then "loudspeaker", then "camera" and "unknown camera". If setSpeaker returned 0 for an id such as "s9" that is not in the list, no row would notice. With a row for "s9" that expects -2 and a log line ending in the code -2, the same mistake fails at once. The simulated list for the loudspeaker is probably searched like the other two, so -2 is the right expectation.

The mutes have a similar hole. The test calls setSpeakerMute(true), compares the answer with 0, and then calls setSpeakerMute(false). Suppose setSpeakerMute ignored its argument and always unmuted. Both calls would still answer 0 and the later state would still be false, so the present lines pass. Asking the simulator for deviceMuted(DeviceKind::Playback) between the two calls gives false under that fault, where true is expected, and the test fails.

Without an engine, the getMacphoneVolume call is followed by a comparison of volume with 7, which proves that the getter leaves the caller's variable alone. The getSpeakerMute call has no such companion: its answer is compared with noEngine and the test moves on to testNetwork. A getter that wrote false before returning noEngine would go unseen. Comparing mute with true directly after the call closes that.

The remaining need is breadth. CAgoraAudience promises kNoEngine for an operation that lacks the engine or a device manager, both before rtcInit and after rtcRelease. The release test verifies the order of the releases and the count of outstanding device objects, but then goes straight to a new rtcInit. A manager pointer that survived the release would be a dangling one, and the period between release and restart is exactly where that would show.

I could write the same eleven calls out in each of these tests. That is how the present checks are written, and it is probably how the gaps came about, since every list is shortened separately. I prefer one table, kDeviceOperations, whose entries hold a row name, the manager method the operation ends in, and a small function that performs it. The three situations with a missing engine or manager then run the same set, and an operation added to the table reaches them all.

Each function in the table takes references to a volume and a mute, even when the operation is a setter. That is slightly wasteful, but it gives all entries one signature, so captureless lambdas convert to a plain function pointer and no further header is needed. Parameters that an entry does not use stay unnamed, which avoids unused-parameter warnings.

For the missing engine and the missing managers, the helper unexpectedDeviceAnswers starts each operation with volume 7 and mute true, and collects a description of every operation that answers something else or touches either variable. The tests compare the result with an empty list. I choose this over a comparison inside the loop because QCOMPARE returns only from the function it stands in, and because a list names all the faulty operations together. A speaker getter that wrote 0, for instance, would appear as "read loudspeaker volume: answer=-10 volume=0 mute=1".

In the release test the journal has to be cleared before the helper runs, because it still holds the release calls that the lines above have just read. Afterwards it must be empty, which shows that no operation reached an old manager. The check belongs after the comparison of the sync argument, since clearing earlier would take away the call that this comparison reads.

In the test without device managers the order matters too. The log comparison expects exactly three failure lines, for the camera, the microphone volume and the loudspeaker volume. The table runs the same setters and more, so it has to come after that comparison. I do not pin the log lines of the additional operations, because the wording for each of them still has to be checked, and the answers are what this case is about.

A refusal by the manager needs its own test, with one row per table entry. The simulator lets a method answer a chosen code and states that a call which does not answer 0 changes nothing. So I set -7 for the entry's method and expect -7 back, with volume still 7, mute still true and the simulator's devices as they were. Because only that one method is told to answer -7, receiving -7 also proves that the operation reaches the intended method. If setMacphoneVolume called setPlaybackDeviceVolume by mistake, it would get 0 and its row would fail.

An unchanged state proves little when the operation would not have changed anything anyway. The row therefore lifts the refusal and runs the same operation again, expecting 0 and some visible effect. The values are picked for this. Setting a volume to 40 differs from the simulator's initial 128, muting differs from the unmuted start, and a getter replaces the caller's 7 or true by 128 or false. For the choices, each list gets two devices and the operation picks the second, since the first is probably the current one.

The simulator's state is read through a small deviceStates function that writes the current id, the volume and the mute for all three kinds. Comparing all kinds, and not just the one concerned, also catches an operation that refuses on one side and acts on the other. For the camera, the volume and mute are simply carried along in the same format, which costs nothing and spares a special case.

I leave the loudspeaker's sound test out of the table. It has no lasting state to compare, so the second half of a refusal row would have nothing to observe. No check that exists today is loosened: the individual comparisons with noEngine remain next to the table run, because they document the calls plainly and the overlap is cheap. The library itself needs no change, as the expectations follow from what its headers and the neighbouring checks already state.

@@ -84,6 +84,55 @@
     return list;
 }
 
+// One operation of the link on a device: its name in rows and messages, the device manager's method
+// it ends in, and the call itself. A getter writes into volume or mute; a setter leaves both alone.
+struct DeviceOperation {
+    const char *name;
+    const char *method;
+    int (*run)(CSeatlink &link, int &volume, bool &mute);
+};
+
+// The choices, volumes and mutes, for both audio sides. The setters ask for values that differ from
+// the simulator's first ones, so that an operation which went through can be seen.
+const DeviceOperation kDeviceOperations[] = {
+    {"choose microphone", "setRecordingDevice",
+     [](CSeatlink &link, int &, bool &) { return link.setMacphone("m2"); }},
+    {"choose loudspeaker", "setPlaybackDevice",
+     [](CSeatlink &link, int &, bool &) { return link.setSpeaker("s2"); }},
+    {"choose camera", "setDevice",
+     [](CSeatlink &link, int &, bool &) { return link.setCamera("c2"); }},
+    {"set microphone volume", "setRecordingDeviceVolume",
+     [](CSeatlink &link, int &, bool &) { return link.setMacphoneVolume(40); }},
+    {"set loudspeaker volume", "setPlaybackDeviceVolume",
+     [](CSeatlink &link, int &, bool &) { return link.setSpeakerVolume(40); }},
+    {"read microphone volume", "getRecordingDeviceVolume",
+     [](CSeatlink &link, int &volume, bool &) { return link.getMacphoneVolume(volume); }},
+    {"read loudspeaker volume", "getPlaybackDeviceVolume",
+     [](CSeatlink &link, int &volume, bool &) { return link.getSpeakerVolume(volume); }},
+    {"mute microphone", "setRecordingDeviceMute",
+     [](CSeatlink &link, int &, bool &) { return link.setMacphoneMute(true); }},
+    {"mute loudspeaker", "setPlaybackDeviceMute",
+     [](CSeatlink &link, int &, bool &) { return link.setSpeakerMute(true); }},
+    {"read microphone mute", "getRecordingDeviceMute",
+     [](CSeatlink &link, int &, bool &mute) { return link.getMacphoneMute(mute); }},
+    {"read loudspeaker mute", "getPlaybackDeviceMute",
+     [](CSeatlink &link, int &, bool &mute) { return link.getSpeakerMute(mute); }},
+};
+
+// The simulator's view of all three kinds, so that one comparison also notices a change on the
+// wrong one.
+QStringList deviceStates()
+{
+    QStringList list;
+    for (DeviceKind kind : {DeviceKind::Recording, DeviceKind::Playback, DeviceKind::Camera}) {
+        list << QString("%1 volume=%2 mute=%3")
+                    .arg(simulator()->currentDevice(kind))
+                    .arg(simulator()->deviceVolume(kind))
+                    .arg(int(simulator()->deviceMuted(kind)));
+    }
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data
@@ -114,6 +163,27 @@
         QCOMPARE(m_link->rtcInit(), 0);
         simulator()->clearCalls();
         m_log->skip();
+    }
+
+    // Runs every entry of kDeviceOperations and describes those that answer something else than
+    // expected or write into the caller's variables. An empty list is the wanted outcome; otherwise
+    // the failure names all the operations concerned at once.
+    QStringList unexpectedDeviceAnswers(int expected)
+    {
+        QStringList list;
+        for (const DeviceOperation &operation : kDeviceOperations) {
+            int volume = 7;
+            bool mute = true;
+            const int answer = operation.run(*m_link, volume, mute);
+            if (answer != expected || volume != 7 || !mute) {
+                list << QString("%1: answer=%2 volume=%3 mute=%4")
+                            .arg(QString(operation.name))
+                            .arg(answer)
+                            .arg(volume)
+                            .arg(int(mute));
+            }
+        }
+        return list;
     }
 
 private Q_SLOTS:
@@ -315,6 +385,11 @@
             released << call.engine.mid(tag.size()) + QLatin1Char(' ') + call.method;
         QCOMPARE(released, (QStringList{".audio1 release", ".audio2 release", ".video3 release", " release"}));
         QCOMPARE(lastArgs("release").value("sync").toBool(), false);
+        // The released managers are not used again: the device operations answer as before the
+        // first start, and none of them reaches the simulator.
+        simulator()->clearCalls();
+        QCOMPARE(unexpectedDeviceAnswers(CAgoraAudience::kNoEngine), QStringList());
+        QVERIFY(simulator()->calls().isEmpty());
         QCOMPARE(simulator()->outstandingDeviceObjects(), 0);
 
         QCOMPARE(m_link->rtcInit(), 0);
@@ -356,6 +431,9 @@
         QCOMPARE(m_link->getMacphoneVolume(volume), noEngine);
         QCOMPARE(volume, 7);
         QCOMPARE(m_link->getSpeakerMute(mute), noEngine);
+        QCOMPARE(mute, true);
+        // The same for both audio sides and the camera, the operations above included.
+        QCOMPARE(unexpectedDeviceAnswers(noEngine), QStringList());
         QCOMPARE(m_link->testNetwork(true), noEngine);
         QCOMPARE(m_link->testAudio(true), noEngine);
         QCOMPARE(m_link->testVideo(true, nullptr), noEngine);
@@ -859,6 +937,7 @@
         QTest::newRow("microphone") << DeviceKind::Recording << "m2" << 0 << "I  RTC 设置麦克风设备 m2 ，代码：0";
         QTest::newRow("unknown microphone") << DeviceKind::Recording << "m9" << -2 << "I  RTC 设置麦克风设备 m9 ，代码：-2";
         QTest::newRow("loudspeaker") << DeviceKind::Playback << "s2" << 0 << "I  RTC 设置扬声器设备 s2 ，代码：0";
+        QTest::newRow("unknown loudspeaker") << DeviceKind::Playback << "s9" << -2 << "I  RTC 设置扬声器设备 s9 ，代码：-2";
         QTest::newRow("camera") << DeviceKind::Camera << "c2" << 0 << "I  RTC 设置摄像头设备 c2 ，代码：0";
         QTest::newRow("unknown camera") << DeviceKind::Camera << "c9" << -2 << "I  RTC 设置摄像头设备 c9 ，代码：-2";
     }
@@ -889,6 +968,40 @@
         QCOMPARE(m_log->newLines(), QStringList{line});
     }
 
+    void refusedDeviceOperations_data()
+    {
+        QTest::addColumn<int>("operationIndex");
+        int operationIndex = 0;
+        for (const DeviceOperation &operation : kDeviceOperations)
+            QTest::newRow(operation.name) << operationIndex++;
+    }
+    // The manager's code is returned unchanged, and neither the devices nor the caller's variables
+    // change. Only the method named in the table refuses, so the code also shows that the operation
+    // ends in that method.
+    void refusedDeviceOperations()
+    {
+        QFETCH(int, operationIndex);
+        const DeviceOperation &operation = kDeviceOperations[operationIndex];
+        simulator()->setDevices(DeviceKind::Recording, {{"m1", "Mic 1"}, {"m2", "Mic 2"}});
+        simulator()->setDevices(DeviceKind::Playback, {{"s1", "Speakers 1"}, {"s2", "Speakers 2"}});
+        simulator()->setDevices(DeviceKind::Camera, {{"c1", "Camera 1"}, {"c2", "Camera 2"}});
+        makeAndInit();
+        const QStringList before = deviceStates();
+        int volume = 7;
+        bool mute = true;
+        simulator()->setResult(operation.method, -7);
+        QCOMPARE(operation.run(*m_link, volume, mute), -7);
+        QCOMPARE(volume, 7);
+        QCOMPARE(mute, true);
+        QCOMPARE(deviceStates(), before);
+
+        // Without the refusal the same operation has an effect, so the comparisons above did not
+        // pass merely because there was nothing to change.
+        simulator()->setResult(operation.method, 0);
+        QCOMPARE(operation.run(*m_link, volume, mute), 0);
+        QVERIFY(volume != 7 || !mute || deviceStates() != before);
+    }
+
     // Volumes are passed through without scaling: 200 and 90 are read back as set, and the
     // simulator holds the same numbers.
     void volumesAndMutes()
@@ -921,6 +1034,7 @@
         QCOMPARE(m_link->getMacphoneMute(mute), 0);
         QCOMPARE(mute, true);
         QCOMPARE(m_link->setSpeakerMute(true), 0);
+        QCOMPARE(simulator()->deviceMuted(DeviceKind::Playback), true);
         // mute is still true from the microphone check, so reading false below shows that the
         // getter really wrote the loudspeaker's state.
         QCOMPARE(m_link->setSpeakerMute(false), 0);
@@ -945,6 +1059,8 @@
         QCOMPARE(m_link->setSpeakerVolume(10), CAgoraAudience::kNoEngine);
         QCOMPARE(m_log->newLines(), (QStringList{"I  RTC 设置摄像头设备失败 ", "I  RTC 设置麦克风音量大小失败 ",
                                                  "I  RTC 设置扬声器音量失败 "}));
+        // After the log comparison, because these operations may write lines of their own.
+        QCOMPARE(unexpectedDeviceAnswers(CAgoraAudience::kNoEngine), QStringList());
     }
 
     void metadataReachesTheOwnerWithEveryByte()
